On a day when the database is compacted, the compacted backup is copied over it, but whether another program is using the database is only checked before that copy is built. If another program writes to the database and closes it while the copy is being built, its data is silently replaced and lost. A restore has the same weakness when a database appears while the backup is being copied. A database that changed or appeared in the meantime must be kept as it is, and the start-up must go on with it. The new backup stays.

The daily step has two halves. `Sıkıştır` has the driver write a compacted copy, which becomes the new `Orvenda.ydk`, and `DosyalarıHazırla` then calls `GüvenliKopyala(yedek, veritabanı)` to put that copy over the database. The only protection for other users of the file is the condition `SonuçKodu == 1 && !GünlükYanında(veritabanı)`, which is evaluated once, before `GüvenliKopyala` starts.

`GüvenliKopyala` is not instantaneous. According to its own comment, it reserves the whole size, writes the data, flushes it to the disk and only then renames the temporary file over `hedef`. On a large database or a slow disk this can take seconds. Nothing looks at `hedef` again before `::rename`, so the answer from `GünlükYanında` may be out of date by the time it matters.

The damage is silent because a well-behaved writer leaves no log behind. A program that opens the database, commits and closes as the last connection writes the log into the file, and `-wal` and `-shm` disappear. Calling `GünlükYanında` a second time just before the rename would therefore only catch a connection that is still open. I also need to know whether the file itself is still the one that was compacted.

Here is an example. The compaction ends with the database at 40 MiB, last written at 09:00:00, and no log is beside it. While the copy is being built, another program adds a record, closes at 09:00:02, and its log is gone. Under the present lines the rename goes ahead, and the record is in neither the database nor the backup. Under the new lines the write time no longer matches, `GüvenliKopyala` returns false, and the database keeps the record.

The restore branch has the same shape. It runs because the database was missing, copies the backup, and renames it into place without asking whether the file is still missing. If a database is put there during the copy and used, the present lines replace it with the older backup. The state expected there is simply "no file", so one mechanism can serve both callers.

I describe a state with `DosyaDamgası`, which holds device, inode, size and modification time down to the nanosecond, and `Damgası` returns it as an optional that is empty when `stat` cannot reach the file. I leave out the change time on purpose. A `chmod` moves it, and so does the hard link that the test build makes of a name before a rename replaces it, and neither of those is a write to the data.

`YerineKonabilir` answers the question just before the rename, and the order of its two checks matters. It looks for the log first and reads the stamp second. If the stamp came first, a connection could write its log into the file and remove the log between the two checks, and both would look clean. With the log checked first, a connection that closes in between has already changed the file when the stamp is read, so the comparison fails.

When the expected state is "no file", I skip the log check and compare only the stamp. In that case `GüvenliKopyala` returns false only if a database is there by now, which is exactly what the rest of `DosyalarıHazırla` needs in order to go on. Otherwise a stray log without a database could stop the restore and leave the start-up with nothing to open.

The stamp for the daily step has to be taken inside `Sıkıştır`, straight after `SQLConfigDataSource` returns. Taking it before the compaction would be wrong, because the compaction may itself write a leftover log into the database and so move its time, and every start after a kill would then refuse the replacement. Taking it in `DosyalarıHazırla` after `Sıkıştır` returns would widen the unguarded stretch by the rename and the flush of the backup folder. An extra output parameter is a small price for that.

I consider holding a lock on the database for the duration of the copy instead. That would close the window completely, but this code would have to follow the locking rules of the store behind the driver, and closing a descriptor on the database in this process could release locks held elsewhere in it. Comparing the state needs only `lstat` and `stat`. A very short gap remains between the last check and `::rename`, but it is no longer as long as the whole copy.

A refused replacement needs little cleanup. By then the descriptor is closed and `çıkış` is -1, `tamam` is still false, and the scope guard, whose purpose is to drop an unfinished copy, should remove the temporary file. I place the check before `DayanıklılıkNoktası("ad", geçici, hedef)`, so that the test build's log does not record a rename that never happens. The ordinary path keeps its durability points and injected failures in the same order.

I do not add a message for the user. The present code already goes on quietly when a log lies beside the database, and this is the same situation noticed a little later: the backup is made and the program works with the uncompacted file. The comment there promises that the next start compacts again. That is not accurate when the file was written today, because the daily rule compares days, so I word it as a later start. `GünlükYanında` also moves above `GüvenliKopyala`, unchanged, since the new check needs it there.

The window cannot be hit reliably from outside, so the test build gets a seam in the manner of its existing ones. `ArayaGiren` reads `ORVENDA_ARAYA_GIREN`, a point name and a path, and at that point renames the prepared file over the target. In a normal build its body is empty. Because the rename consumes the prepared file, the intrusion happens once per file.

Tests should pin down both branches at the point `geri-kopya-yerine-konmadan`. With an old database and a prepared file holding an extra record, `VeritabanınıHazırla` should return true, the record should be readable, `Orvenda.ydk` should be the new backup, and no `.gecici-` file should remain. With a missing database and a prepared file, that file should be the one opened, not the backup. A run without the variable should still end with the compacted copy in place, which guards against a stamp that is too strict.

@@ -96,6 +96,17 @@
     }
 #endif
     return false;
+}
+
+// In a test build, a file the test has made ready takes the place of `hedef` at a named point of
+// the file steps (ORVENDA_ARAYA_GIREN=point:path), as another program that wrote the database
+// at that moment would leave it. It happens once: the file is gone from its path afterwards.
+void ArayaGiren([[maybe_unused]] const char* ad, [[maybe_unused]] const QString& hedef) {
+#ifdef ORVENDA_HATA_ENJEKSIYONU
+    const QString ayar = qEnvironmentVariable("ORVENDA_ARAYA_GIREN");
+    if (ayar.section(u':', 0, 0) == QString::fromUtf8(ad))
+        ::rename(Yerel(ayar.section(u':', 1)).constData(), Yerel(hedef).constData());
+#endif
 }
 
 // In a test build, the durability points of the file steps (a file's writes begun, its fsync,
@@ -239,12 +250,60 @@
         ::chmod(y.constData(), SahibineÖzel);
 }
 
+// While a connection has the database open in the write-ahead log, the log and its index lie
+// beside it, and committed transactions may still be in the log alone; a kill leaves them so
+// until the next opener writes the log into the file. The file is replaced only without them:
+// what the log holds would otherwise be lost, or replayed into the file put in its place.
+bool GünlükYanında(const QString& veritabanı) {
+    for (const char* ek : {"-wal", "-shm"}) {
+        struct stat bilgi {};
+        if (::lstat(Yerel(veritabanı + QLatin1StringView(ek)).constData(), &bilgi) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What tells one state of the database file from a later one: which file it is, its size and
+// the time of its last write. The change time is left out: a new mode or a hard link moves it
+// too, and neither touches the data.
+struct DosyaDamgası {
+    dev_t aygıt = 0;
+    ino_t düğüm = 0;
+    off_t boyut = 0;
+    qint64 saniye = 0;
+    qint64 nanosaniye = 0;
+
+    bool operator==(const DosyaDamgası&) const = default;
+};
+
+// The state of `yol` now; none when there is no file to be reached there.
+std::optional<DosyaDamgası> Damgası(const QString& yol) {
+    struct stat bilgi {};
+    if (::stat(Yerel(yol).constData(), &bilgi) != 0)
+        return std::nullopt;
+    return DosyaDamgası{bilgi.st_dev, bilgi.st_ino, bilgi.st_size,
+                        qint64(bilgi.st_mtim.tv_sec), qint64(bilgi.st_mtim.tv_nsec)};
+}
+
+// Whether the database is still in the state `görülen` (none: still missing), with nobody
+// working in it. The log is looked for first: a connection that closes between the two looks
+// has then written its log into the file before the file's state is read, and is noticed.
+bool YerineKonabilir(const QString& veritabanı, const std::optional<DosyaDamgası>& görülen) {
+    if (görülen && GünlükYanında(veritabanı))
+        return false;
+    return Damgası(veritabanı) == görülen;
+}
+
 // Copies `kaynak` over `hedef` through a temporary file beside `hedef` (owner-only from the
 // start) that is given its whole size first, written, flushed to the disk and only then
 // renamed over it: a crash half-way leaves the old `hedef` as it was, plus at most the one
 // temporary file, which the next start removes. The copy keeps the modification time of
 // `kaynak`. No room for the copy: YerYok is thrown and nothing has changed.
-void GüvenliKopyala(const QString& kaynak, const QString& hedef) {
+// Building the copy takes its time, and another program may write `hedef` meanwhile: it is
+// replaced only if it is still in the state `görülen` just before the rename. True when the
+// copy is in place; false when `hedef` was left as the other program made it.
+bool GüvenliKopyala(const QString& kaynak, const QString& hedef,
+                    const std::optional<DosyaDamgası>& görülen) {
     const int giriş = ::open(Yerel(kaynak).constData(), O_RDONLY | O_CLOEXEC);
     if (giriş < 0)
         DosyaHatası(kaynak);
@@ -330,12 +389,16 @@
     ::close(çıkış);
     çıkış = -1;
     KesmeNoktası("geri-kopya-yerine-konmadan");
+    ArayaGiren("geri-kopya-yerine-konmadan", hedef);
+    if (!YerineKonabilir(hedef, görülen))
+        return false;
     DayanıklılıkNoktası("ad", geçici, hedef);
     if (SistemÇağrısıDüşsün("ad") ||
         ::rename(Yerel(geçici).constData(), Yerel(hedef).constData()) != 0)
         DosyaHatası(hedef);
     tamam = true;
     KlasörüDiskeYaz(klasör);
+    return true;
 }
 
 // Files the store keeps beside a database while it is open. Beside a database that is gone
@@ -346,19 +409,6 @@
         if (QFileInfo::exists(artık) && !QFile::remove(artık))
             DosyaHatası(artık);
     }
-}
-
-// While a connection has the database open in the write-ahead log, the log and its index lie
-// beside it, and committed transactions may still be in the log alone; a kill leaves them so
-// until the next opener writes the log into the file. The file is replaced only without them:
-// what the log holds would otherwise be lost, or replayed into the file put in its place.
-bool GünlükYanında(const QString& veritabanı) {
-    for (const char* ek : {"-wal", "-shm"}) {
-        struct stat bilgi {};
-        if (::lstat(Yerel(veritabanı + QLatin1StringView(ek)).constData(), &bilgi) == 0)
-            return true;
-    }
-    return false;
 }
 
 // When the data last changed: the file's time, or its log's when a kill left a later one.
@@ -501,7 +551,10 @@
 // compacted copy to a name that is still free (it never replaces a file), so it goes to a new
 // file beside the backup, which is renamed over the backup only once it is whole: the last good
 // backup is never removed before its successor exists. 1 on success, 0 on failure (reported).
-qint16 Sıkıştır(const QString& veritabanı, const QString& yedekKlasörü) {
+// `görülen` receives the state in which the compaction left the database: the copy may take
+// the database's place only while that state lasts.
+qint16 Sıkıştır(const QString& veritabanı, const QString& yedekKlasörü,
+                std::optional<DosyaDamgası>& görülen) {
     BağlanmadanÖnceBekle();
     const QString yedek = yedekKlasörü + QStringLiteral("Orvenda.ydk");
     const QString yeni = yedek + QStringLiteral(".yeni");
@@ -524,6 +577,9 @@
     const QByteArray sürücü = SürücüAdı.toUtf8();
     const BOOL sonuç =
         SQLConfigDataSource(nullptr, ODBC_ADD_DSN, sürücü.constData(), öznitelikler.constData());
+    // At once, before the steps below take their time. Not before the compaction: it may have
+    // written a log left by a kill into the database.
+    görülen = Damgası(veritabanı);
     if (!sonuç) {
         SıkıştırmaHatasınıBildir(veritabanı, yedekKlasörü, KurulumHatası());
         return 0;
@@ -561,7 +617,9 @@
         }
         ArtıklarıSil(veritabanı);
         try {
-            GüvenliKopyala(yedek, veritabanı);
+            // Only into the empty place: a database that another program puts there while the
+            // backup is being copied is newer than the backup, and the start goes on with it.
+            GüvenliKopyala(yedek, veritabanı, std::nullopt);
         } catch (const YerYok& yer) {
             // Without its database the program cannot go on.
             MesajKutusunuOrtala();
@@ -582,15 +640,18 @@
         sıkıştırılacak = Günü(Ortam::Bugün()) > dosyanınGünü;
     }
     SonuçKodu = 0;
+    std::optional<DosyaDamgası> görülen;
     if (sıkıştırılacak)
-        SonuçKodu = Sıkıştır(veritabanı, yedekKlasörü);
+        SonuçKodu = Sıkıştır(veritabanı, yedekKlasörü, görülen);
     // The compaction read the database through its log and, as its last connection, wrote the
     // log into it. A log still beside it belongs to a connection open elsewhere (another
     // program reading the file): the compacted copy is then not put over the database, which
-    // goes on as it is (the backup is made; the next start compacts again).
+    // goes on as it is (the backup is made; a later start compacts again). The same holds when
+    // another program opens or writes the database while the copy is being built, even if it
+    // has closed it again and left no log: GüvenliKopyala then leaves the database alone.
     if (SonuçKodu == 1 && !GünlükYanında(veritabanı)) {
         try {
-            GüvenliKopyala(yedek, veritabanı);
+            GüvenliKopyala(yedek, veritabanı, görülen);
         } catch (const YerYok& yer) {
             // The database is as it was and the backup is new: the program goes on with the
             // uncompacted file and tries again at the next start.
